The print dialog tests leave too much of what a user can choose unchecked. Cancel is checked only against the chosen printer, so a print offset or the print-to-form flag could leak into the report unseen. The current page of a preview is read back but not sent to a printer there. Please cover the dialog's starting values, its page ranges, an offset that is not a number, printing the current page, confirming the virtual printer, and the details and properties of a newly chosen printer. Existing checks must stay.

The print dialog is where a user's choices meet the report's stored settings, so a mistake there either prints the wrong thing or quietly changes the report. The present checks concentrate on one long script that makes several choices and presses OK. That script is useful, but it says little about the dialog's own answers, and the shorter dialog tests around it each look at very little.

Cancel is the clearest gap. The present script chooses a printer, clicks `btnCancel`, and the test then checks that `RunPrint` is false, that one `TRMPrintForm` came up, that no job exists and that `PrinterName` is unchanged. Nothing in it touches the copies, the print-to-form box or the offsets. If the printing code wrote an offset to the report before looking at the dialog's result, this test would still pass.

A concrete case shows the difference. Suppose the user types 1.5 into the top offset and then cancels. A leak would leave `PrintOffsetTop` at 15000, because the edits read centimetres and the report keeps thousandths of a millimetre. The present checks never look at that field, so they accept 15000. The new checks expect 0, the value a new report starts with, and they reject it.

I also count calls to `OnSaveReportSetting` in the cancel test. The handler replaces the writing of the print offsets to the settings store, so a call after Cancel would mean that settings were kept which the user had refused. The expected count is 0. The counter can be set up after the script is queued, since the handler only has to be in place before `RunPrint` starts.

The current page has a similar gap. The present test builds a `TRMPrintForm` for page 4 and finds that `pageText()` is "4", but it stops at the form. `RunPrint` takes no page argument, so it cannot stand in for a preview. `TRMReportPrinter::print` does take a `currentPage` and shows the dialog when the report asks for it. The new test calls it with 4, selects `rdbCurPage`, raises the copies once and confirms. With five prepared pages and one default copy, the job should hold `Pages{4, 4}`, and the first text should begin with "Page 4 ".

The page ranges also need to be tried in sequence on one form. After the current page gives "4", typing "1,3" has to give "1,3", and choosing all pages has to give an empty text. The last step matters most, because the typed text probably still stands in the edit at that point. A dialog that returned the edit's text whatever the radio buttons said would print two pages for a user who had asked for all of them.

For the starting values I set the report's printer, copies, collate, print-to-form flag and both offsets to something other than their defaults, then read every choice back through the form's own functions. "PDF" is the fourth entry of the list, so `printerEntry()` must be 3. If the form ignored the report's printer, it would start on entry 0 and still print on the same device, because PDF is also the system default. Comparing entries tells the two apart, whereas comparing the job's printer would not.

Offsets need one good value and one bad value. The form's contract is that an edit which is not a number keeps the report's offset. With 5000 in the report, typing "1.5" gives 15000, and replacing that with "abc" must give 5000 again. It should be neither 0 nor the 15000 that was typed just before. This holds whether the edit takes the letters or refuses them, because an edit left empty is not a number either.

The virtual printer behaves differently from an unavailable one, so it gets its own confirmed dialog. It is a legitimate choice: the name "Virtual Printer" is stored in the report, no job is opened and no message box appears, while `RunPrint` still answers false. Checking all of these together keeps this silent case apart from the error that an unavailable printer shows.

The properties test only covers the printer the dialog opens on. I extend it by going to the virtual printer, where the button is disabled, and then to the first installed printer. The button must come back, the type, location and status labels must describe that printer, and the second message must name it. A dialog that kept the printer it opened with would show "名称: PDF" again and fail. I read the printer's name from the fake system instead of writing it out, so the expectation follows the list that the test installs.

More dialog tests mean more lookups such as `child<QSpinBox>(&dialog, "edtCopies")`. The same object names are already spelled out repeatedly, and names like `chkTaoda` say little about what the control does. I therefore gather the controls in a small struct, `PrintControls`, which finds each of them once and gives it a readable member name. It still uses `child`, so a missing control is warned about by name as before.

I considered leaving the lookups alone and writing only the new tests. That would work, but the new checks would copy several more object names, and renaming one control would touch many places. I also considered having the struct perform whole scenarios, such as choosing and confirming. I decided against that because the order of steps is what these tests are about and should stay readable in each of them. Only raising the copies becomes a function, since it needs the focus and a repeated key press.

In the long script I move most lookups to the struct but keep its steps, values and order. It still checks that the copies start at 2 and raises them with one press of Up, and it still turns collate on, picks "奇数页" and types "-0.25". The checks on the starting state of the labels, radio buttons and offset compare the same texts and flags. `printersBox` stays as a local name, because the following steps use it.

There is one thing I deliberately leave out. I do not check whether `OnSaveReportSetting` runs when OK is pressed with unchanged offsets. The declared behaviour is that settings are kept when the dialog changed them, but exactly how that is decided would still have to be checked in the printing code. None of the new tests needs a change outside the tests, since they rest on the form's public functions, on `TRMReportPrinter` and on the fake printers that are already in use.

@@ -42,6 +42,36 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
 }
+
+// The controls of the print dialog, each found once by its object name, so that a test names a
+// control by what it is for.
+struct PrintControls {
+    const QObject& dialog;
+    QComboBox* printers = child<QComboBox>(&dialog, "cmbPrinters");
+    QPushButton* properties = child<QPushButton>(&dialog, "btnProperties");
+    QLabel* status = child<QLabel>(&dialog, "lblStatus");
+    QLabel* type = child<QLabel>(&dialog, "lblType");
+    QLabel* location = child<QLabel>(&dialog, "lblLocation");
+    QRadioButton* all = child<QRadioButton>(&dialog, "rdbAll");
+    QRadioButton* currentPage = child<QRadioButton>(&dialog, "rdbCurPage");
+    QRadioButton* pages = child<QRadioButton>(&dialog, "rdbPages");
+    QLineEdit* pageText = child<QLineEdit>(&dialog, "edtPages");
+    QSpinBox* copies = child<QSpinBox>(&dialog, "edtCopies");
+    QCheckBox* collate = child<QCheckBox>(&dialog, "chkCollate");
+    QComboBox* oddEven = child<QComboBox>(&dialog, "cmbPrintPages");
+    QCheckBox* printToForm = child<QCheckBox>(&dialog, "chkTaoda");
+    QLineEdit* offsetTop = child<QLineEdit>(&dialog, "edtOffsetTop");
+    QLineEdit* offsetLeft = child<QLineEdit>(&dialog, "edtOffsetLeft");
+
+    explicit PrintControls(const QObject& form) : dialog(form) {}
+
+    // Raises the copies with the Up key, by one for each press.
+    void raiseCopies(int presses) const {
+        copies->setFocus();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(copies, Qt::Key_Up);
+    }
+};
 } // namespace
 
 // A design page of ten rows of 96 pixels each (no margins, ten inches high) over `rows`
@@ -398,6 +428,27 @@
         QCOMPARE(printers.jobs.front().pages, (Pages{1, 2, 3}));
     }
 
+    // Before the user touches anything, the dialog's choices are the report's own settings.
+    void printDialogStartsFromReport() {
+        TRMReport report;
+        report.PrinterName = QStringLiteral("PDF");
+        report.DefaultCopies = 4;
+        report.DefaultCollate = false;
+        report.PrintToForm = true;
+        report.PrintOffsetTop = 5000;
+        report.PrintOffsetLeft = -15000;
+        const TRMPrintForm form(report);
+        // The printer's own entry, not entry 0, which would print on the same device here.
+        QCOMPARE(form.printerEntry(), 3);
+        QCOMPARE(form.pageText(), QString());
+        QCOMPARE(form.copies(), 4);
+        QVERIFY(!form.collate());
+        QCOMPARE(form.oddEven(), oeAll);
+        QVERIFY(form.printToForm());
+        QCOMPARE(form.offsetTop(), 5000);
+        QCOMPARE(form.offsetLeft(), -15000);
+    }
+
     // The dialog starts from the report's defaults and hands the user's choices to printing.
     void runPrintThroughDialog() {
         // A hundred records prepare ten pages.
@@ -417,19 +468,20 @@
         // exec.
         runner.queueDialog([](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("打印"));
-            auto* printersBox = child<QComboBox>(&dialog, "cmbPrinters");
+            const PrintControls controls(dialog);
+            auto* printersBox = controls.printers;
             QCOMPARE(printersBox->count(), 4);
             // PrinterName is still the default, so the combo starts on entry 0.
             QCOMPARE(printersBox->currentIndex(), 0);
-            QCOMPARE(child<QLabel>(&dialog, "lblType")->text(), QStringLiteral("PDF 型号"));
-            QCOMPARE(child<QLabel>(&dialog, "lblStatus")->text(), QStringLiteral("就绪"));
-            QVERIFY(child<QRadioButton>(&dialog, "rdbAll")->isChecked());
+            QCOMPARE(controls.type->text(), QStringLiteral("PDF 型号"));
+            QCOMPARE(controls.status->text(), QStringLiteral("就绪"));
+            QVERIFY(controls.all->isChecked());
             // Without a current page, as in printing outside a preview, the current-page choice
             // stays disabled.
-            QVERIFY(!child<QRadioButton>(&dialog, "rdbCurPage")->isEnabled());
-            QCOMPARE(child<QSpinBox>(&dialog, "edtCopies")->value(), 2);
-            QVERIFY(!child<QCheckBox>(&dialog, "chkCollate")->isChecked());
-            QCOMPARE(child<QLineEdit>(&dialog, "edtOffsetTop")->text(), QStringLiteral("0.5"));
+            QVERIFY(!controls.currentPage->isEnabled());
+            QCOMPARE(controls.copies->value(), 2);
+            QVERIFY(!controls.collate->isChecked());
+            QCOMPARE(controls.offsetTop->text(), QStringLiteral("0.5"));
             QCOMPARE(child<QLabel>(&dialog, "lblPagesHint")->text(),
                      QStringLiteral("输入页号或页范围,逗号分隔.例如: 1,3,5-12"));
 
@@ -437,20 +489,17 @@
             QCOMPARE(child<QLabel>(&dialog, "lblLocation")->text(),
                      QStringLiteral("二楼 HP LaserJet"));
             // Typing page numbers chooses "页".
-            testing::typeInto(child<QLineEdit>(&dialog, "edtPages"), QStringLiteral("2-5, 9"));
-            QVERIFY(child<QRadioButton>(&dialog, "rdbPages")->isChecked());
-            auto* copies = child<QSpinBox>(&dialog, "edtCopies");
-            copies->setFocus();
+            testing::typeInto(controls.pageText, QStringLiteral("2-5, 9"));
+            QVERIFY(controls.pages->isChecked());
             // Up raises the copies from 2 to 3.
-            QTest::keyClick(copies, Qt::Key_Up);
+            controls.raiseCopies(1);
             // The toggle turns collate on, since it started off.
-            toggle(child<QCheckBox>(&dialog, "chkCollate"));
-            testing::chooseItem(child<QComboBox>(&dialog, "cmbPrintPages"),
-                                QStringLiteral("奇数页"));
+            toggle(controls.collate);
+            testing::chooseItem(controls.oddEven, QStringLiteral("奇数页"));
             // Ticking this box sets PrintToForm, as the check after RunPrint shows.
-            toggle(child<QCheckBox>(&dialog, "chkTaoda"));
+            toggle(controls.printToForm);
             // "-0.25" cm comes back as -2500 thousandths of a millimetre.
-            testing::typeInto(child<QLineEdit>(&dialog, "edtOffsetLeft"), QStringLiteral("-0.25"));
+            testing::typeInto(controls.offsetLeft, QStringLiteral("-0.25"));
             testing::clickButton(&dialog, "btnOK");
         });
         QVERIFY(report.RunPrint());
@@ -513,11 +562,22 @@
         runner.queueDialog([](QDialog& dialog) {
             testing::chooseItem(child<QComboBox>(&dialog, "cmbPrinters"),
                                 QStringLiteral("HP LaserJet"));
+            // Neither must the other choices that the report would keep after OK.
+            const PrintControls controls(dialog);
+            controls.raiseCopies(2);
+            toggle(controls.printToForm);
+            testing::typeInto(controls.offsetTop, QStringLiteral("1.5"));
             testing::clickButton(&dialog, "btnCancel");
         });
+        int settingsSaved = 0;
+        report.OnSaveReportSetting = [&settingsSaved] { ++settingsSaved; };
         QVERIFY(!report.RunPrint());
         QCOMPARE(runner.dialogs(), QStringList{QStringLiteral("TRMPrintForm")});
         QVERIFY(printers.jobs.empty());
+        QCOMPARE(report.DefaultCopies, 1);
+        QVERIFY(!report.PrintToForm);
+        QCOMPARE(report.PrintOffsetTop, 0);
+        QCOMPARE(settingsSaved, 0);
         // "Default Printer" is the name a new report starts with.
         QCOMPARE(report.PrinterName, QStringLiteral("Default Printer"));
     }
@@ -541,6 +601,22 @@
         QCOMPARE(runner.messages()[0].text, QStringLiteral("所选打印机错误"));
     }
 
+    // The virtual printer confirmed in the dialog: the report keeps it, and nothing is printed.
+    void printDialogVirtualPrinter() {
+        RowsReport rows(20);
+        TRMReport& report = *rows.report;
+        runner.queueDialog([](QDialog& dialog) {
+            testing::chooseItem(PrintControls(dialog).printers, QStringLiteral("虚拟打印机"));
+            testing::clickButton(&dialog, "btnOK");
+        });
+        QVERIFY(!report.RunPrint());
+        QCOMPARE(runner.dialogs().size(), 1);
+        QCOMPARE(report.PrinterName, QStringLiteral("Virtual Printer"));
+        QVERIFY(printers.jobs.empty());
+        // Unlike a printer that cannot be used, this is no error.
+        QVERIFY(runner.messages().isEmpty());
+    }
+
     // A preview's current page can be chosen; the virtual printer has no properties.
     void printDialogCurrentPage() {
         TRMReport report;
@@ -548,14 +624,49 @@
         // The second argument names the current page. It enables the current-page choice, which
         // then yields the page text "4".
         TRMPrintForm form(report, 4);
-        auto* current = child<QRadioButton>(&form, "rdbCurPage");
-        QVERIFY(current->isEnabled());
-        current->setChecked(true);
+        const PrintControls controls(form);
+        QVERIFY(controls.currentPage->isEnabled());
+        controls.currentPage->setChecked(true);
         QCOMPARE(form.pageText(), QStringLiteral("4"));
-        testing::chooseItem(child<QComboBox>(&form, "cmbPrinters"), QStringLiteral("虚拟打印机"));
-        QVERIFY(!child<QPushButton>(&form, "btnProperties")->isEnabled());
+        // A typed list takes the place of the current page, and "all" that of the typed list.
+        testing::typeInto(controls.pageText, QStringLiteral("1,3"));
+        QCOMPARE(form.pageText(), QStringLiteral("1,3"));
+        controls.all->setChecked(true);
+        QCOMPARE(form.pageText(), QString());
+        testing::chooseItem(controls.printers, QStringLiteral("虚拟打印机"));
+        QVERIFY(!controls.properties->isEnabled());
         // The virtual printer has no status text and no properties to show.
-        QCOMPARE(child<QLabel>(&form, "lblStatus")->text(), QString());
+        QCOMPARE(controls.status->text(), QString());
+    }
+
+    // Printing from a preview: the current page alone reaches the printer, once per copy.
+    void printDialogPrintsCurrentPage() {
+        TRMReport report;
+        testing::addNumberedPages(report, 5);
+        runner.queueDialog([](QDialog& dialog) {
+            const PrintControls controls(dialog);
+            controls.currentPage->setChecked(true);
+            controls.raiseCopies(1);
+            testing::clickButton(&dialog, "btnOK");
+        });
+        QVERIFY(TRMReportPrinter(report).print(4));
+        QCOMPARE(printers.jobs.size(), size_t(1));
+        const testing::RecordedJob& job = printers.jobs.front();
+        QCOMPARE(job.pages, (Pages{4, 4}));
+        QVERIFY(job.firstTexts[0].startsWith(QStringLiteral("Page 4 ")));
+        QVERIFY(job.ended);
+    }
+
+    // Offsets are typed in centimetres; a text that is not a number keeps the report's offset.
+    void printDialogOffsets() {
+        TRMReport report;
+        report.PrintOffsetTop = 5000;
+        TRMPrintForm form(report);
+        const PrintControls controls(form);
+        testing::typeInto(controls.offsetTop, QStringLiteral("1.5"));
+        QCOMPARE(form.offsetTop(), 15000);
+        testing::typeInto(controls.offsetTop, QStringLiteral("abc"));
+        QCOMPARE(form.offsetTop(), 5000);
     }
 
     void printDialogProperties() {
@@ -567,6 +678,20 @@
         QCOMPARE(runner.messages()[0].caption, QStringLiteral("属性"));
         // The properties message names the printer that entry 0 resolves to.
         QCOMPARE(runner.messages()[0].text, QStringLiteral("名称: PDF"));
+        // After the virtual printer, an installed one brings the button back, and the labels and
+        // the message are those of the printer now chosen.
+        const PrintControls controls(form);
+        const QString other = printers.printers.first();
+        testing::chooseItem(controls.printers, QStringLiteral("虚拟打印机"));
+        QVERIFY(!controls.properties->isEnabled());
+        testing::chooseItem(controls.printers, other);
+        QVERIFY(controls.properties->isEnabled());
+        QCOMPARE(controls.type->text(), QStringLiteral("%1 型号").arg(other));
+        QCOMPARE(controls.location->text(), QStringLiteral("二楼 %1").arg(other));
+        QCOMPARE(controls.status->text(), QStringLiteral("就绪"));
+        testing::clickButton(&form, "btnProperties");
+        QCOMPARE(runner.messages().size(), 2);
+        QCOMPARE(runner.messages()[1].text, QStringLiteral("名称: %1").arg(other));
     }
 
     // Pictures of the print dialog and the progress window, for looking at them. The folder
@@ -597,7 +722,7 @@
         report.DefaultCopies = 2;
         report.PrintOffsetTop = 5000;
         TRMPrintForm form(report, 3);
-        testing::typeInto(child<QLineEdit>(&form, "edtPages"), QStringLiteral("1,3,5-12"));
+        testing::typeInto(PrintControls(form).pageText, QStringLiteral("1,3,5-12"));
         save(form, QStringLiteral("print-dialog.png"));
         // The progress window's page is set to 12 so that the picture shows a page count.
         TRMProgress progress(QStringLiteral("已勾兑验收单明细查询-明细"), {}, true);
